An .editorconfig that an editor has saved as UTF-16 with a byte order mark is useless today. Its section headers are not recognised, so none of its settings take effect, and the user gets complaints about lines that look perfectly correct on screen. We want such files, in either byte order, to be read as if they had been saved as UTF-8, with the same line numbers in problems. Where a line other than a comment holds broken UTF-16, that line should be reported and left out, while the readable rest of the file still counts. UTF-8 files must behave as before.

ParseEditorConfig knows exactly one byte order mark, the UTF-8 one, EF BB BF. If the text starts with it, the mark is dropped. In any other case the bytes go to the Reader as they are. A UTF-16 file starts with FF FE or FE FF, so it passes that check untouched and is then treated as if it were UTF-8.

Take a little-endian file with the two lines `[*.c]` and `indent_style = tab`. The first line reaches Read as FF FE 5B 00 2A 00 and so on, up to 5D 00. Its front byte is FF and its back byte is 00, so the test for `[` and `]` fails. The line holds no `=` either, so the user is told that it is "neither a section header, a comment nor a key = value pair". On screen it is plainly a section header.

Moving the header further down does not help. The line feed is the byte pair 0A 00, and splitting at 0A leaves the 00 at the start of the next line, so a later header starts with 00 instead of `[`. In big-endian order the 00 comes before each ASCII byte, with the same effect. No section is ever opened, and the pairs probably end up treated as preamble and vanish without a word, which is worse than the complaint about the header.

The cure is to turn the text into UTF-8 once, before the line loop, and leave the rest of the reader alone. The alternative is to teach the line splitting, trimming and comparisons about two-byte units, which would spread the encoding over every helper. With one conversion up front, the existing loop, the bracket test and the length limits all keep working on the bytes they already expect.

I only convert when a mark is present. Guessing UTF-16 from a pattern of zero bytes would change what some unmarked inputs give today, and a wrong guess would be hard to explain to a user. The marks are safe to act on because the bytes FF and FE never occur in valid UTF-8. A correct UTF-8 file therefore cannot take the new path, and the branch for the UTF-8 mark stays first and unchanged.

The conversion reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low one becomes a single code point. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. A character outside the basic plane is therefore one four-byte UTF-8 sequence in a key or glob, just as in a file saved as UTF-8.

UTF-16 can also be broken, in two ways: a surrogate without its partner, or an odd byte at the end that is half a unit. I do not want to reject the whole file for that, because one bad line should not throw away a project's settings. Silently substituting U+FFFD and carrying on is no good either, since a glob with a replacement character in it would match nothing and nobody would know why.

So DecodeUtf16 does both halves of the job. It writes U+FFFD where the bad unit stood, which keeps the line in place and non-empty, and it records the line number in MalformedLines. A genuine U+FFFD in the file is not recorded, so it is not mistaken for damage. The reader then looks up its current Line in that list and reports "text that is not valid UTF-16" instead of parsing the line.

The line numbers have to agree between the two passes. DecodeUtf16 starts at 1 and moves on after each decoded line feed, while ParseEditorConfig splits the converted text at the same line feeds, so they count alike. Only a real U+000A counts. A character such as U+010A contains the byte 0A but is no line break, and today it would cut a line in two. The list is built in ascending order with each line at most once, so std::binary_search is enough to query it.

When a high surrogate is followed by something other than a low surrogate, only the high one is replaced, and the next unit is decoded in its own right. This matters if the next unit is a line feed: swallowing it would glue two lines together and shift the later line numbers.

The check sits after the test for empty lines and comments in Read. A damaged character in a comment has no influence on any setting, so it is not worth a complaint. A trailing odd byte after the last line feed does get reported, because the U+FFFD written for it makes a line of its own.

A damaged line that starts with `[` needs more than a report. The pairs beneath it must not slip into the section above, which is the rule that Read already applies to a header without its closing bracket by setting InSection and SectionDead. I give that pair of assignments a name, IgnoreSection, and call it in both cases. The message for the unclosed header and its effect stay the same.

There is a lifetime point in ParseEditorConfig. After the conversion Text is a view into Decoded.Utf8, so Decoded has to be declared at function level and not inside the branch. For UTF-8 input it stays empty, and so does the list that the Reader refers to. The signature does not change, so the call in the resolver, which passes its own problem list, gets the new behaviour for free, provided that it hands over the file's bytes unaltered, which still has to be checked.

Tests should pin down the two-line example in both byte orders. Under the new lines it becomes `[*.c]` and `indent_style = tab` in plain ASCII, and should give one section with the glob `*.c`, one pair and no problem. Further cases are a surrogate pair inside a glob, a lone D800 in a pair on line 3 that yields one problem with Line 3 while its neighbours survive, the same unit inside a comment with no problem, a damaged header whose pairs join no section, and an odd final byte. A UTF-8 file with and without its mark should give what it gives now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The .editorconfig reader (see Parse.h): one pass over the lines.
+// The .editorconfig reader (see Parse.h): one pass over the lines. Text that starts with a UTF-16
+// byte order mark is turned into UTF-8 before that pass.
 #include "editorconfig/Parse.h"
 
 #include <algorithm>
@@ -43,6 +44,90 @@
     return Lower;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// What DecodeUtf16 makes of a text.
+struct DecodedText {
+    std::string Utf8;
+    std::vector<uint32_t> MalformedLines; // 1-based, ascending, each line once
+};
+
+// The UTF-16 code unit whose two bytes start at Index; the caller has checked that both exist.
+uint32_t CodeUnit(std::string_view Bytes, size_t Index, ByteOrder Order) {
+    const uint32_t First = static_cast<uint8_t>(Bytes[Index]);
+    const uint32_t Second = static_cast<uint8_t>(Bytes[Index + 1]);
+    return Order == ByteOrder::LittleEndian ? (Second << 8) | First : (First << 8) | Second;
+}
+
+bool IsHighSurrogate(uint32_t Unit) {
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t Unit) {
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& Text, uint32_t CodePoint) {
+    // A continuation byte carries six bits of the code point, from bit Shift up.
+    const auto Continue = [&Text, CodePoint](uint32_t Shift) {
+        Text += static_cast<char>(0x80 | ((CodePoint >> Shift) & 0x3F));
+    };
+    if (CodePoint < 0x80) {
+        Text += static_cast<char>(CodePoint);
+    } else if (CodePoint < 0x800) {
+        Text += static_cast<char>(0xC0 | (CodePoint >> 6));
+        Continue(0);
+    } else if (CodePoint < 0x10000) {
+        Text += static_cast<char>(0xE0 | (CodePoint >> 12));
+        Continue(6);
+        Continue(0);
+    } else {
+        Text += static_cast<char>(0xF0 | (CodePoint >> 18));
+        Continue(12);
+        Continue(6);
+        Continue(0);
+    }
+}
+
+// Bytes is the text after its byte order mark. Whatever is not valid UTF-16 becomes U+FFFD, and
+// its line is listed in MalformedLines.
+DecodedText DecodeUtf16(std::string_view Bytes, ByteOrder Order) {
+    DecodedText Decoded;
+    uint32_t Line = 1;
+    const auto AppendMalformed = [&Decoded, &Line] {
+        AppendUtf8(Decoded.Utf8, 0xFFFD);
+        if (Decoded.MalformedLines.empty() || Decoded.MalformedLines.back() != Line) {
+            Decoded.MalformedLines.push_back(Line);
+        }
+    };
+    size_t Index = 0;
+    while (Bytes.size() - Index >= 2) {
+        uint32_t CodePoint = CodeUnit(Bytes, Index, Order);
+        Index += 2;
+        if (IsHighSurrogate(CodePoint) && Bytes.size() - Index >= 2) {
+            // A unit that is no low surrogate is left for the next round; it may be a line feed.
+            const uint32_t Next = CodeUnit(Bytes, Index, Order);
+            if (IsLowSurrogate(Next)) {
+                CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (Next - 0xDC00);
+                Index += 2;
+            }
+        }
+        if (IsHighSurrogate(CodePoint) || IsLowSurrogate(CodePoint)) {
+            AppendMalformed();
+            continue;
+        }
+        AppendUtf8(Decoded.Utf8, CodePoint);
+        if (CodePoint == U'\n') {
+            ++Line;
+        }
+    }
+    // An odd byte at the end is half a code unit.
+    if (Index < Bytes.size()) {
+        AppendMalformed();
+    }
+    return Decoded;
+}
+
 // The properties whose values are case-insensitive words or numbers.
 bool HasLowerCaseValue(std::string_view Key) {
     constexpr std::string_view Known[] = {
@@ -59,12 +144,23 @@
     std::string_view FileName;
     ParsedEditorConfig& Out;
     std::vector<EditorConfigProblem>& Problems;
+    const std::vector<uint32_t>& MalformedLines; // see DecodedText; empty for UTF-8 text
     uint32_t Line = 0;
     bool InSection = false;  // past the first section header
     bool SectionDead = false; // the current header could not be read
 
     void Report(std::string Message) {
         Problems.push_back({std::string(FileName), Line, std::move(Message)});
+    }
+
+    // Pairs below a header that cannot be read must not land in the section before it.
+    void IgnoreSection() {
+        InSection = true;
+        SectionDead = true;
+    }
+
+    bool IsMalformed() const {
+        return std::binary_search(MalformedLines.begin(), MalformedLines.end(), Line);
     }
 
     void Header(std::string_view Name) {
@@ -126,6 +222,14 @@
         if (Text.empty() || Text[0] == ';' || Text[0] == '#') {
             return;
         }
+        // Comments have been passed over by now, so a broken character in one is no problem.
+        if (IsMalformed()) {
+            Report("text that is not valid UTF-16");
+            if (Text.front() == '[') {
+                IgnoreSection();
+            }
+            return;
+        }
         // The brackets are tested before '=', so "[a=b]" is a header. The name is not trimmed, so
         // "[ *.c ]" keeps its inner spaces.
         if (Text.front() == '[' && Text.back() == ']' && Text.size() >= 2) {
@@ -139,14 +243,9 @@
         }
         if (Text.front() == '[') {
             Report("a section header without its closing ']'");
+            IgnoreSection();
         } else {
             Report("neither a section header, a comment nor a key = value pair");
-        }
-        // Pairs below a header that cannot be read must not land in the
-        // section before it.
-        if (Text.front() == '[') {
-            InSection = true;
-            SectionDead = true;
         }
     }
 };
@@ -160,10 +259,20 @@
     Out = {};
     const size_t ProblemsBefore = Problems.size();
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    // The bytes FF and FE never occur in UTF-8, so no UTF-8 file is mistaken for UTF-16.
+    constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view BigEndianMark = "\xFE\xFF";
+    DecodedText Decoded; // Text may view into it until the end of the loop
     if (Text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
         Text.remove_prefix(ByteOrderMark.size());
-    }
-    Reader Lines{FileName, Out, Problems};
+    } else if (Text.substr(0, LittleEndianMark.size()) == LittleEndianMark) {
+        Decoded = DecodeUtf16(Text.substr(LittleEndianMark.size()), ByteOrder::LittleEndian);
+        Text = Decoded.Utf8;
+    } else if (Text.substr(0, BigEndianMark.size()) == BigEndianMark) {
+        Decoded = DecodeUtf16(Text.substr(BigEndianMark.size()), ByteOrder::BigEndian);
+        Text = Decoded.Utf8;
+    }
+    Reader Lines{FileName, Out, Problems, Decoded.MalformedLines};
     while (!Text.empty()) {
         // A final line without LF is still read, and a trailing LF adds no empty line.
         const size_t End = Text.find('\n');
